The test that cuts a dialogue at every byte can describe only dialogues of exactly two puzzles, and both of its dialogues stay in one entry mode. A run that ends after its first puzzle is not cut anywhere. Neither is one that changes between row mode and position mode, or one that goes on past a second puzzle. Please have the same check cover a one-puzzle dialogue and longer dialogues that change mode in each direction, so that a stop which is only sound in the two-puzzle shape gets noticed. The two existing dialogues and their checks must stay as they are.

The header comment promises that wherever the input ends, the run ends, and that it exits 0 exactly when it was waiting at or past the closing question. The check needs to know which cut positions those are, and today it gets them from four named fields of `Script`: `firstBoardAnswer`, `firstClosingAnswer`, `lastBoardAnswer` and `lastClosingAnswer`. Those fields fix the shape of a dialogue at two puzzles, one that is followed by another and one that is declined.

That shape leaves real paths of the loop uncut. `runPuzzleLoop` takes the user through one puzzle after another until they decline, so one puzzle is the shortest complete run and there is no upper limit. Both current scripts also stay in a single mode: one types rows twice, the other types positions twice. If something from a row entry affected the prompts of a later position entry, or the other way round, neither script would reach that point.

The combinations of answers are narrow too. In both scripts the user looks at the first grid and then accepts another puzzle, and refuses the second grid and then declines. Nobody looks at a grid and declines straight away, and nobody refuses a grid and then continues. These are ordinary things to type, and the cuts around them are the ones where the exit status changes.

The condition in the cut loop is also tied to two puzzles. It accepts a length above `firstBoardAnswer` and up to `firstClosingAnswer`, or any length above `lastBoardAnswer`. The second half has no upper bound, which is safe only because lengths past the last closing answer are handled by the branch that continues. That half cannot be copied for a puzzle in the middle of a dialogue, because every later cut would then count as waiting at a closing question.

I therefore replace the four fields with one list of puzzle ends, each holding the index of its "see grid?" answer and the index of its closing answer. A cut waits at a closing question when, for any entry, the length is greater than `boardAnswer` and at most `closingAnswer`. Each interval is bounded on both sides, so the rule is the same for a first, middle or last puzzle, and `std::any_of` states it directly.

Adding fields for a third and a fourth puzzle would be the obvious alternative, but the condition would grow with each one and a one-puzzle dialogue would still fit badly. It could be forced in by giving the first and last fields the same values, which works by accident and reads as a mistake. A list describes one puzzle and four puzzles equally well, and the helper `answer` already returns the indexes the list needs.

The existing scripts keep their text byte for byte; only the place where the indexes are stored changes. I fill each end with two calls to `answer` inside one braced initializer. The order matters, since each call appends to the text, and C++ evaluates the elements of a braced list from left to right. The board answer is therefore appended and indexed before the closing answer, as the separate statements do now.

For the longer dialogues I prefer joining the existing scripts to writing out new ones. The last closing answer of the first script is an `n`, so I overwrite that character with `y`, append the second script, and shift its indexes by the length of the text so far. Both modes then appear in one run without repeating a puzzle. Joining in both orders gives the change from rows to positions and the change from positions to rows. It also covers refusing a grid and then accepting another puzzle.

The position script shows the arithmetic. Its first entry takes 48 bytes, so its first puzzle has its board answer at 48 and its closing answer at 50. The second entry takes 18 bytes, which puts the last two answers at 70 and 72, in a text of 74 bytes. With the present condition, lengths 49, 50, 71 and 72 count as waiting at a closing question, while 73 goes to the declined branch. The bounded intervals select exactly the same lengths.

When the row script follows that dialogue, byte 72 becomes `y` and the appended ends are shifted by 74. Length 73 now has the acceptance in the input and the next puzzle still to come, so it has to count as an early stop. The present condition would call it a closing question, because 73 is greater than 70 and the old last puzzle has no upper bound. The new interval ends at 72, so the cut is judged correctly.

The one-puzzle script reuses the short position entry `e 5 1` with its `O 0 0` ending, this time looking at the grid and then declining. Its board answer is at 18 and its closing answer at 20, in a text of 22 bytes. Lengths 0 to 18 must stop early, 19 and 20 wait at the closing question, and 21 already contains the decline. It is the smallest dialogue in which the first closing question is also the last.

The declined branch needs the last closing answer, which I now take from the back of the list. Calling `back()` on an empty list is undefined, so `checkEveryCut` first asserts that the list is not empty; a script without ends is then a clear failure and not a crash. Nothing else in the loop depends on the number of puzzles: the output of a cut run is still compared with that of the complete run of the same script. The header comment has to say five dialogues where it says two.

Each new dialogue should pass under exactly the checks the old ones face, with no exception for its shape, so I add three tests that only call `checkEveryCut`. The joined scripts are each as long as both old ones together, so the number of runs grows to roughly three times today's. I accept that because the runs are in-process and the inputs are short. Keeping the two original tests separate also helps: if only a joined dialogue fails, the fault probably lies in what carries over from one puzzle to the next.

@@ -1,4 +1,4 @@
-// Every prefix of two complete dialogues, cut byte by byte: whatever point the input ends at,
+// Every prefix of five complete dialogues, cut byte by byte: whatever point the input ends at,
 // the run ends, exits 0 exactly when it was waiting at (or past) the closing question, and
 // otherwise exits 1 with a reason on the error channel; its output is always the start of the
 // complete run's output plus the one newline written at the end of input, and its error
@@ -9,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string closingQuestion = "do you want to enter another puzzle? (y/n): ";
 
-// A dialogue of two puzzles, with the places where the closing questions are answered.
+// Where one puzzle of a dialogue ends: the places of its last two answers.
+struct PuzzleEnd {
+    std::size_t boardAnswer;   // index of the answer to its "see grid?"
+    std::size_t closingAnswer; // index of the answer to its closing question
+};
+
+// A dialogue of one puzzle or more, with the end of each puzzle in the order typed. The closing
+// answer of the last one declines; those before it accept another puzzle.
 struct Script {
     std::string text;
-    std::size_t firstBoardAnswer;   // index of the answer to the first "see grid?"
-    std::size_t firstClosingAnswer; // index of the answer to the first closing question
-    std::size_t lastBoardAnswer;    // index of the answer to the second "see grid?"
-    std::size_t lastClosingAnswer;  // index of the final answer, which declines
+    std::vector<PuzzleEnd> ends;
 };
 
 // Appends an answer and returns its index.
@@ -39,15 +45,13 @@
            typedRows("...2.....2..4.9............16.8..9.258.9...6.....5..8..5.6..1..61...24933...."
                      "4.26") +
            "y\n";
-    script.firstBoardAnswer = answer(text, "y\n");
-    script.firstClosingAnswer = answer(text, "y\n");
+    script.ends.push_back({answer(text, "y\n"), answer(text, "y\n")});
     text +=
         "r\n" +
         typedRows("6...2....8..7.69217..94..........1........25.......69.5.46.2....7...1..4..14."
                   ".58.") +
         "y\n";
-    script.lastBoardAnswer = answer(text, "n\n");
-    script.lastClosingAnswer = answer(text, "n\n");
+    script.ends.push_back({answer(text, "n\n"), answer(text, "n\n")});
     return script;
 }
 
@@ -55,11 +59,30 @@
     Script script;
     std::string& text = script.text;
     text = "i\nv\nb 3 7\na 1 5\n0 0 0\nn\ni\nn\nc 9 4\nj 1 1\n0 0 0\ny\n";
-    script.firstBoardAnswer = answer(text, "y\n");
-    script.firstClosingAnswer = answer(text, "Y\n");
+    script.ends.push_back({answer(text, "y\n"), answer(text, "Y\n")});
     text += "i\nn\ne 5 1\nO 0 0\ny\n";
-    script.lastBoardAnswer = answer(text, "n\n");
-    script.lastClosingAnswer = answer(text, "n\n");
+    script.ends.push_back({answer(text, "n\n"), answer(text, "n\n")});
+    return script;
+}
+
+// The shortest complete dialogue: its first closing question is also its last.
+Script onePuzzleScript() {
+    Script script;
+    std::string& text = script.text;
+    text = "i\nn\ne 5 1\nO 0 0\ny\n";
+    script.ends.push_back({answer(text, "y\n"), answer(text, "n\n")});
+    return script;
+}
+
+// Two dialogues typed as one: the closing question that `script` declined is accepted instead,
+// and the puzzles of `next` follow.
+Script joined(Script script, const Script& next) {
+    script.text[script.ends.back().closingAnswer] = 'y';
+    const std::size_t offset = script.text.size();
+    script.text += next.text;
+    for (const PuzzleEnd& end : next.ends) {
+        script.ends.push_back({offset + end.boardAnswer, offset + end.closingAnswer});
+    }
     return script;
 }
 
@@ -82,6 +105,8 @@
 }
 
 void checkEveryCut(const Script& script) {
+    ASSERT_FALSE(script.ends.empty());
+    const std::size_t lastClosingAnswer = script.ends.back().closingAnswer;
     const DialogueRun complete = runDialogue(script.text);
     ASSERT_EQ(complete.status, 0);
     ASSERT_EQ(split(complete.err).stopReport, "");
@@ -91,10 +116,11 @@
         const DialogueRun run = runDialogue(script.text.substr(0, length));
         // Waiting at a closing question: its "see grid?" answer is in, its own answer is not.
         const bool atClosingQuestion =
-            (length > script.firstBoardAnswer && length <= script.firstClosingAnswer) ||
-            length > script.lastBoardAnswer;
+            std::any_of(script.ends.begin(), script.ends.end(), [length](const PuzzleEnd& end) {
+                return length > end.boardAnswer && length <= end.closingAnswer;
+            });
         const std::string cut = "cut after " + std::to_string(length) + " bytes";
-        if (length > script.lastClosingAnswer) {
+        if (length > lastClosingAnswer) {
             // The user has declined: the run is complete, whatever follows.
             ASSERT_EQ(run.out, complete.out) << cut;
             ASSERT_EQ(run.status, 0) << cut;
@@ -127,4 +153,16 @@
     checkEveryCut(positionModeScript());
 }
 
+TEST(EveryCut, OnePuzzleDialogueEndsSoundlyWhereverInputStops) {
+    checkEveryCut(onePuzzleScript());
+}
+
+TEST(EveryCut, RowThenPositionModeDialogueEndsSoundlyWhereverInputStops) {
+    checkEveryCut(joined(rowModeScript(), positionModeScript()));
+}
+
+TEST(EveryCut, PositionThenRowModeDialogueEndsSoundlyWhereverInputStops) {
+    checkEveryCut(joined(positionModeScript(), rowModeScript()));
+}
+
 } // namespace
